The end-to-end test that switches polled mode to COM2 and back to COM1 only checks the port label after the return. A first converter that stays silent could go unnoticed. The test should require fresh readings after both port changes, not just a changed screen.

After the move to COM2, the test takes the text of rows 13 and 14 and waits up to 20000 ms for it to differ. After the move back to COM1 there is no such check. The test waits for the label "X) Port=COM1  ", sends Escape and expects "Main Menu". The label only shows which port the program has selected, so a port change that leaves the first converter unanswered could still pass, as long as Escape leads to the main menu.

The COM2 check also has a weakness, because any difference in the two rows satisfies it. If those rows hold readings when the snapshot is taken and are then blanked, the comparison is already true, although no new reading has arrived. Copying that comparison for COM1 would copy this weakness too. I therefore put the wait in the fixture as ReadingsGoOn and use it for both directions. It takes the column as it stands, then waits until AllRowsHaveReadings holds and the column differs from the snapshot. ReadingColumn joins rows 13 to 21, so a new value in any of these rows counts as a difference.

Suppose the column is full when COM1 is selected again and the converter then sends nothing. Under the present lines, the label check passes and Escape follows at once. Under the new lines, the column stays equal to its snapshot, ReadingsGoOn returns false after the default 10000 ms, and the expectation fails. Now suppose that rows 13 and 14 go blank after the COM2 label appears. The present comparison accepts that, while the new one keeps waiting until the column is full of readings.

The snapshot may also be taken while the column is still blank or partly filled. In that case the first full column differs from it and is accepted, which is right, since those readings arrived after the label. COM2 keeps its 20000 ms because the first contact probably includes a sign-on. The return to COM1 needs none, as the test's own comment says, so the default time-out should be enough. The COM1 wait has to come before Escape, while the polled screen is still up.

@@ -59,6 +59,19 @@
     for (int row = 13; row <= 21; ++row)
       if (!IsReadingLine(tovcon->text(1, row, 26))) return false;
     return true;
+  }
+
+  std::string ReadingColumn() {
+    std::string column;
+    for (int row = 13; row <= 21; ++row) column += tovcon->text(1, row, 26) + "\n";
+    return column;
+  }
+
+  // Waits until the column is full of readings and differs from the one shown
+  // now; a column that was only blanked does not count.
+  bool ReadingsGoOn(int timeoutMs = kDefaultWaitMs) {
+    const std::string before = ReadingColumn();
+    return waitUntil([&] { return AllRowsHaveReadings() && ReadingColumn() != before; }, timeoutMs);
   }
 
   TempDir dir;
@@ -139,9 +152,7 @@
   tovcon->sendKeys({"Enter"});
   EXPECT_TRUE(tovcon->waitForTextAt(43, 10, "X) Port=COM2  "));
   // The new converter answers: the readings go on with it.
-  const std::string before = tovcon->text(1, 13, 26) + tovcon->text(1, 14, 26);
-  EXPECT_TRUE(waitUntil([&] { return tovcon->text(1, 13, 26) + tovcon->text(1, 14, 26) != before; },
-                        20000));
+  EXPECT_TRUE(ReadingsGoOn(20000));
 
   // Back to COM1, signed on already: no sign-on screen this time.
   tovcon->sendKeys({"x"});
@@ -149,6 +160,8 @@
   tovcon->typeText("1");
   tovcon->sendKeys({"Enter"});
   EXPECT_TRUE(tovcon->waitForTextAt(43, 10, "X) Port=COM1  "));
+  // The first converter answers again, not only the label changes.
+  EXPECT_TRUE(ReadingsGoOn());
   tovcon->sendKeys({"Escape"});
   EXPECT_TRUE(tovcon->waitForText("Main Menu"));
 }
